After a create, the reasserted columns of the server's copy are compared with the row as raw JSON values. A server that answers an amount as text ("150.00"), gives null for a column the row has at its default, or returns 0.3 where the book's sum is 0.30000000000000004 is taken to hold something else. The row then gets an update that tells the server nothing new. Such answers should count as holding the row's value, while a really different amount, quantity or text must still follow as an update with the row's own value.

differingColumns decides which reasserted columns go to the server again after a create. For a column the server's copy names, the present test is `*held != *value`, a comparison of two JSON values. That comparison is sensitive to the type of the value as well as to what it means, so a number and the same number written as text are always unequal. The purpose of the reasserted columns is to correct a server that stored its own default, such as a paid amount or a stock quantity, and a different notation is not that case.

Take a row with a paid amount of 150.0 and a server that answers "150.00", which is a common way to send exact decimal columns. Under the present condition the string differs from the number, so the column lands in `differing` with the value 150.0, and the server is asked to store what it already holds. With the new comparison both sides read as 150, the column is left out, and `differing` stays empty if no other column differs. If the server answers "0.00" for the same row, the two numbers are 0 and 150, so 150.0 is still put into `differing` exactly as the row has it.

Null has a similar problem. A column that is absent from the copy counts only when the row holds more than a default, because isDefaultLike is consulted there. A column that is present with null skips that check, so a row quantity of 0 against null is sent although 0 against a missing column is not. Some servers leave empty columns out and others write them as null, and I see no reason to treat the two differently. A held null therefore goes through isDefaultLike too: 0, an empty string or "draft" in the row needs no update, while a quantity of 12 does.

The third form is binary rounding. The book's numbers are doubles, and a sum such as 0.1 + 0.2 gives 0.30000000000000004, while a server with decimal columns probably gives back 0.3. These differ by about 5.6e-17. I allow four times the double epsilon, relative to the larger of the two magnitudes, which is about 2.7e-16 here, so the two count as the same amount. A long sum may drift further than that and is then sent as it is today, which costs one request and loses nothing.

I prefer this tight relative bound to the obvious alternatives. A fixed tolerance of half a cent would hide real differences in quantities with three decimals or in small unit prices. Qt's qFuzzyCompare works at about 1e-12 relative, which at ten billion already swallows a cent. With four epsilons a cent stays visible up to roughly 1.1e13, and beyond that the spacing of doubles themselves is approaching the size of a cent. For very large integers the comparison does become slightly looser than the exact one, and I accept that for amounts and quantities.

Reading text as a number must not spill over to columns that really are text. The numeric comparison is therefore used only when at least one of the two values is a JSON number. Two strings such as "007" and "7" stay different, as do "draft" and "posted". Text that does not parse, the empty string included, yields no number, so it still differs from any number in the row. QString::toDouble reads the C locale whatever the user's settings are, but it also accepts "nan" and "inf", so numberOf rejects results that are not finite.

The opposite null case stays as it is: a row that holds null against a server value of 0 is still reported as different. There the book says that nothing is recorded and the server has put a figure in its place, which is the kind of server default these columns exist to correct. I also leave isDefaultLike's own rules alone, since only its comment has to mention null beside the column left out.

The change belongs in this comparison and not in the members that list the columns. The push loop and its failure handling both pass the server's copy to reassertMissing, so both benefit without any change in how they call it. The payload keeps the row's value in the row's form, so the server never receives an amount converted to text or rounded.

A test should give a row with 150.0 against "150.00", 0 against null, and 0.1 + 0.2 against 0.3, and expect no update for any of them. It should also pin the other side: 150.0 against "0.00", 12 against null, 150.0 against 150.01, and 150.0 against an empty string must each still produce an update carrying the row's value. A text column with "007" against "7" is worth adding, because it guards the rule that two texts are never compared as numbers.

@@ -3,6 +3,12 @@
 #include "data/sync/PushAnswers.h"
 #include "data/sync/RunRequest.h"
 #include "platform/services/AppLogger.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace ledrovo::pushloop
 {
@@ -10,15 +16,51 @@
 namespace
 {
 
-// A value a server that leaves the column out holds as well.
+// A value a server that leaves the column out, or answers null for it, holds as well.
 bool isDefaultLike(const Json& value)
 {
     return value.is_null() || (value.is_number() && value.get<double>() == 0.0)
         || (value.is_string() && (value.get<std::string>().empty() || value.get<std::string>() == "draft"));
 }
 
+// The number a value stands for: a JSON number, or text that reads as one ("150.00"), the form in which a
+// server with exact decimal columns may send an amount.
+std::optional<double> numberOf(const Json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = QString::fromStdString(value.get<std::string>()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether two numbers differ by no more than a trace of binary rounding (0.1 + 0.2 against 0.3).
+bool sameNumber(double first, double second)
+{
+    constexpr double roundingTrace = 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(first - second) <= roundingTrace * std::max(std::abs(first), std::abs(second));
+}
+
+// Whether the server's value is the row's, whatever form it came in. Two texts are never compared as numbers.
+bool holdsTheValue(const Json& held, const Json& value)
+{
+    if (held == value)
+        return true;
+    if (held.is_null())
+        return isDefaultLike(value);
+    if (!held.is_number() && !value.is_number())
+        return false;
+    const std::optional<double> heldNumber = numberOf(held);
+    const std::optional<double> number = numberOf(value);
+    return heldNumber && number && sameNumber(*heldNumber, *number);
+}
+
 // The reasserted columns whose values in the row the server's copy does not hold; a column the copy leaves
-// out counts only when the row holds more than a default there.
+// out or answers null for counts only when the row holds more than a default there.
 Json differingColumns(const QStringList& columns, const Json& sent, const Json& stored)
 {
     Json differing = Json::object();
@@ -30,7 +72,7 @@
         if (value == sent.end())
             continue;
         const auto held = stored.find(key);
-        if (held == stored.end() ? !isDefaultLike(*value) : *held != *value)
+        if (held == stored.end() ? !isDefaultLike(*value) : !holdsTheValue(*held, *value))
             differing[key] = *value;
     }
     return differing;
